write_dialog_template silently produces a damaged template when its input does not fit the binary layout. A control list or a control's extra data longer than 65535 gets a wrapped count, and a null character inside a text ends that field early. A character above 0x10FFFF is mangled, and a menu, class or control title whose text starts with 0xFFFF turns into an ordinal.

In these cases the writer should throw std::invalid_argument, with a message that says whether the dialog or which control is at fault, which field, and why. Templates that fit must produce the same bytes as today.

write_dialog_template returns a plain vector of bytes and has no way to say that something went wrong. That would be fine if every DialogTemplate had a faithful binary form, but the structure in memory is looser than the layout. Vectors can be longer than a 16-bit count, and a std::wstring can hold characters that the layout uses as markers. In those cases the present code still returns bytes, and they describe a different dialog.

The counts are the plainest case. The control count goes out as static_cast<WORD>(t.controls.size()) and the extra data length as static_cast<WORD>(c.extra.size()), and both casts keep only the low 16 bits. With 65537 bytes of extra data, the count word is 1, and then the loop still appends all 65537 bytes. A reader that trusts the count takes one byte and looks for the next control inside the data.

Texts have a similar problem, because the string function ends each text with a 0 word but does not check for a 0 within it. Take a control title with the seven characters Save, null, As. Today it is written as S, a, v, e, 0, A, s and the final 0, so the title ends after Save. The next field in the layout is the extra byte count, and the word in that place is now the letter A, 0x41, so the control appears to have 65 bytes of extra data.

The name function has one more trap. For an ordinal it writes 0xFFFF and then the number, while for a text it passes the text straight to string. A class text made of 0xFFFF followed by Z therefore comes out as 0xFFFF, 0x005A, 0. The first two words are exactly what ordinal 0x5A looks like, and the final 0 is left over for the next field. The text has become a number without any sign of it.

The last case is a character value that UTF-16 has no form for. Code points above 16 bits are split into a surrogate pair, and a pair reaches 0x10FFFF at most. A larger wchar_t value on a platform where the type has 32 bits cannot survive that split, so whatever two words come out stand for something else.

This matters most where templates are made rather than copied. tools/rescomp.cpp writes templates that it has built itself, so a bad one would be stored by the tool and probably only noticed much later, when the dialog is loaded. At that point a reader can only complain about the field where it got lost, which may be well after the real mistake. The writer still knows the control and the field, so it is the right place to speak up.

For the reporting I choose an exception. The function's signature is fixed by its callers, which use the returned vector directly, so there is no error argument to fill. An empty vector would be a quiet signal that each caller would have to remember to test. std::invalid_argument carries a message, and one type for all the cases means that a tool needs one handler. Clipping the data to fit would be worse, since it would still produce a dialog that nobody asked for.

I put the checks in Writer instead of in a separate pass over the template beforehand. The rules belong to the encoding: a null is bad because string uses 0 as its terminator, and a leading 0xFFFF is bad because name uses it as a marker. Next to the lines that give rise to them, the rules are hard to forget. The exception leaves the function before take is reached, so a half-written buffer never gets to a caller.

The message needs context that Writer does not have today. I let it remember the current part of the template, starting with the dialog itself, and the control loop sets it for each item. A control is identified by its position counted from 1 and by control_id. The id alone is not enough, because static controls commonly share -1. Each call to string, name and count also passes the name of its field.

With that in place, the Save, null, As title on a second control with id 1001 gives "control 2 (id 1001): the title has a null character at position 4". Character positions count from 0, so position 4 is the one right after the e. The 65537 bytes of extra data on a first control with id 5 give "control 1 (id 5): the extra data has length 65537, above the limit of 65535".

The limits have to be exact. A length of 65535 still fits the count word and must be written, and 65536 is the first one refused; today it would be stored as 0. For text, 0x10FFFF is accepted and 0x110000 is not. The 0xFFFF test applies only to the first character in name, because only the first word of such a field is taken as a marker. The dialog caption goes through string directly, so a caption that starts with 0xFFFF stays allowed, as does that character later in any text.

Some odd inputs I leave alone on purpose. A name that is not present still writes a single 0 word, even for a control's class, because that is a well-formed field with a meaning of its own and not a value garbled on the way out. Single surrogates in a text also pass as they do now, since each one fits a 16-bit word. An empty text in name must not be asked for its first character, so the test for emptiness comes first.

For templates that fit, the sequence of u16, u32 and u8 calls is the same as before, and the bytes stay the same with it. The fuzz test writes a template through this function, and I expect that template to come from the reader, whose strings end at the first 0 and whose counts are 16-bit, so it should not trigger a refusal. Whether tools/rescomp.cpp catches exceptions around its call still has to be checked. If it does not, the tool stops, which is still better than storing a damaged dialog.

A test should pin both sides of each limit. Extra data of 65535 bytes should read back equal, and 65536 bytes should throw. A null in the caption, the face and a control title should throw with a message that names the right part and field. A class starting with 0xFFFF should throw, while a caption starting with it should read back unchanged. A case with the fault in the second control would show that the numbering follows the loop.

@@ -3,12 +3,15 @@
  * pixels. read_dialog_template walks the bytes with a bounds-checked Reader: first the header,
  * then the font block when the style asks for it, then one ControlTemplate per counted item. It
  * stops with a reason at the first field that would run past the end. write_dialog_template emits
- * the same fields in the same order through a Writer. The pixel helpers all round through mul_div,
- * and stretch_rect moves chosen edges of a rectangle that is already in pixels.
+ * the same fields in the same order through a Writer, which throws std::invalid_argument for a
+ * count or a text that its field cannot hold, naming the control and the field. The pixel helpers
+ * all round through mul_div, and stretch_rect moves chosen edges of a rectangle that is already in
+ * pixels.
  */
 #include "ui/template.h"
 
 #include <cwctype>
+#include <stdexcept>
 
 namespace ui {
 
@@ -135,9 +138,23 @@
 };
 
 // Appends fields little-endian to a growing buffer, mirroring Reader field for field. take() hands
-// the bytes over.
+// the bytes over. A count or a text that its field cannot hold is refused with
+// std::invalid_argument. The message names the part of the template, the field and the problem:
+// "control 2 (id 1001): the title has a null character at position 4".
 class Writer {
 public:
+    // Sets the part of the template that the following fields belong to, for the messages. Until
+    // the first call it is the dialog itself.
+    void begin_part(std::string part) { part_ = std::move(part); }
+
+    // The 16-bit length of what follows. A cast alone would keep only the low 16 bits, so 65537
+    // items would be announced as 1.
+    void count(std::size_t n, const char* field) {
+        if (n > kMaxCount)
+            refuse(field, "has length " + std::to_string(n) + ", above the limit of " +
+                              std::to_string(kMaxCount));
+        u16(static_cast<WORD>(n));
+    }
     void u16(WORD v) {
         out_.push_back(static_cast<BYTE>(v & 0xFF));
         out_.push_back(static_cast<BYTE>(v >> 8));
@@ -148,9 +165,17 @@
     }
     void i16(std::int16_t v) { u16(static_cast<WORD>(v)); }
     void u8(BYTE v) { out_.push_back(v); }
-    void string(const std::wstring& s) {
-        for (wchar_t c : s) {
-            auto v = static_cast<std::uint32_t>(c);
+    // Positions in the messages count the characters of s from 0.
+    void string(const std::wstring& s, const char* field) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            auto v = static_cast<std::uint32_t>(s[i]);
+            // 0 is the terminator, so a null inside the text would end the field early and leave
+            // the rest of the text to be read as the next fields.
+            if (v == 0)
+                refuse(field, "has a null character at position " + std::to_string(i));
+            // 0x10FFFF is the highest value that a surrogate pair can express.
+            if (v > 0x10FFFF)
+                refuse(field, "has a character above 0x10FFFF at position " + std::to_string(i));
             // Code points above 16 bits are split into a surrogate pair, the inverse of
             // Reader::string: 0x1F600 becomes 0xD83D 0xDE00. A 0 terminator always follows.
             if (v >= 0x10000) {
@@ -163,7 +188,7 @@
         }
         u16(0);
     }
-    void name(const NameOrOrdinal& n) {
+    void name(const NameOrOrdinal& n, const char* field) {
         // An absent name and an empty string both come out as a single 0 word.
         if (!n.present) {
             u16(0);
@@ -171,7 +196,11 @@
             u16(0xFFFF);
             u16(n.ordinal);
         } else {
-            string(n.text);
+            // The same word in front of a text would make its second character an ordinal. Further
+            // into the text 0xFFFF is an ordinary character.
+            if (!n.text.empty() && static_cast<std::uint32_t>(n.text.front()) == 0xFFFF)
+                refuse(field, "starts with 0xFFFF, which marks an ordinal");
+            string(n.text, field);
         }
     }
     void align4() {
@@ -183,7 +212,17 @@
     std::vector<BYTE> take() { return std::move(out_); }
 
 private:
+    // The largest number that a 16-bit count can hold.
+    static constexpr std::size_t kMaxCount = 0xFFFF;
+
+    // Gives up on the whole template. The bytes written so far are dropped with the Writer, so a
+    // caller never receives a partial template.
+    [[noreturn]] void refuse(const char* field, const std::string& problem) const {
+        throw std::invalid_argument(part_ + ": " + field + " " + problem);
+    }
+
     std::vector<BYTE> out_;
+    std::string part_ = "the dialog";
 };
 
 } // namespace
@@ -274,22 +313,29 @@
     w.u32(t.help_id);
     w.u32(t.ex_style);
     w.u32(t.style);
-    w.u16(static_cast<WORD>(t.controls.size()));
+    w.count(t.controls.size(), "the control list");
     w.i16(t.x);
     w.i16(t.y);
     w.i16(t.cx);
     w.i16(t.cy);
-    w.name(t.menu);
-    w.name(t.window_class);
-    w.string(t.title);
+    w.name(t.menu, "the menu");
+    w.name(t.window_class, "the class");
+    // The caption has no ordinal form here, so it is written as a plain string.
+    w.string(t.title, "the caption");
     if (t.style & kDsSetFont) {
         w.u16(t.point_size);
         w.u16(t.weight);
         w.u8(t.italic);
         w.u8(t.charset);
-        w.string(t.face);
-    }
+        w.string(t.face, "the font face");
+    }
+    std::size_t number = 0;
     for (const auto& c : t.controls) {
+        // Messages number the controls from 1 and add the id. The id alone would not tell static
+        // controls apart, since they commonly share -1.
+        ++number;
+        w.begin_part("control " + std::to_string(number) + " (id " +
+                     std::to_string(c.control_id()) + ")");
         // Each item is padded to a 4-byte boundary, where the reader expects it.
         w.align4();
         w.u32(c.help_id);
@@ -300,9 +346,9 @@
         w.i16(c.cx);
         w.i16(c.cy);
         w.u32(c.id);
-        w.name(c.window_class);
-        w.name(c.title);
-        w.u16(static_cast<WORD>(c.extra.size()));
+        w.name(c.window_class, "the class");
+        w.name(c.title, "the title");
+        w.count(c.extra.size(), "the extra data");
         for (BYTE b : c.extra)
             w.u8(b);
     }
